The framebuffer window can only show the r, g and b channels over the full range of the sample type. Alpha cannot be viewed, and a float depth image appears white wherever its values exceed 1, so the picture tells the user nothing while it forms.

Let the user choose through the environment. RI_VIEWER_CHANNELS takes one letter for a grey picture or three for red, green and blue. RI_VIEWER_RANGE takes two numbers, the sample values shown as black and as white. A setting that does not fit should be reported on stderr and ignored. With neither set, the window must look as it does now, and the written file must not depend on them.

The conversion for the window sits in `RiDisplayData`. For every bucket it looks up `r`, `g` and `b` in the channel names, picks a `scale` from `bitsPerSample`, and turns each pixel into three bytes. Nothing in that conversion can be influenced from outside: the three letters are fixed, black is always the sample value 0, and white is always 255, 65535 or 1, depending on the sample type.

That suits an ordinary colour image, but not the other images that the interface allows. `RiDisplayFormat` gives "z" as an example of channel names, and 32 bits per sample means float. For such an image none of the three letters is found, so all three bytes come from the first channel, which is a sensible grey. The scale is 255, however, so any depth of 1 or more ends up at 255. A scene whose surfaces lie between 5 and 30 units away gives a plain white window.

Alpha has a different problem. In an "rgba" image the fourth value arrives with every bucket, but no index ever points at it. A user who wants to check coverage while the picture forms has to wait for the file and open it in another program.

Two values describe what is missing: which channels feed the three bytes, and which sample values count as black and white. I put them in a small `View` struct with three channel indices, a `black` value and a `scale`. The window byte then comes from `(sample - black) * scale`, followed by the clamp and rounding that are already there.

The settings have to come from somewhere, and `RiDisplayOpen` receives only a name, a format and an error buffer. Adding a parameter would change the driver interface for every driver, and hiding options in the image name would clash with its use as a file name. Environment variables need neither, so I choose `RI_VIEWER_CHANNELS` and `RI_VIEWER_RANGE`. The cost is that they apply to every framebuffer image the process opens, so a range meant for depth also affects a colour window in the same run. That is acceptable for a viewing aid, because the file is not involved.

I also considered finding the range automatically from the data. Buckets arrive one at a time and in any order, so the minimum and maximum are known only at the end. Buckets already sent would have been scaled with a different range, and the protocol has one message per bucket with finished 8-bit values. An explicit range keeps that message exactly as it is, so the viewer program needs no change.

The view is worked out once, in `chooseView`, just before `startViewer` is called. Only the branch that starts a viewer needs it, so a run without a display does not complain about settings that have no effect there. It also means that a bad setting is reported once per image and not once per bucket, and that the name lookup no longer happens for each bucket.

With neither variable set, the result must be the same as today. `chooseView` looks up "rgb", falls back to index 0 for a letter that is absent, and uses the same three scales: 1 for 8 bits, 255/65535 for 16 bits and 255 otherwise. `black` is 0, and subtracting 0 does not alter a float sample. An 8-bit "rgba" pixel of 200, 100, 50, 128 therefore still gives the bytes 200, 100, 50. With `RI_VIEWER_CHANNELS=a` the same pixel gives 128, 128, 128.

For depth, take a float "z" sample of 15. Today it becomes 15 times 255, which is 3825 and is clamped to 255, exactly as a sample of 25 is. With `RI_VIEWER_RANGE="5 30"` the scale is 255/25, or 10.2, so 15 gives 102 and 25 gives 204, and the two surfaces can be told apart. Samples at or below 5 are black and samples at or above 30 are white. If the numbers are swapped to "30 5", the scale is negative and 15 gives 153, so near surfaces look bright. I allow that on purpose, since depth is often easier to read that way.

Bad settings should not stop a render. A channel setting is accepted only if it has one or three letters and each of them occurs in the channel names; "xy", or "a" on a "z" image, is reported on stderr and the usual channels are shown. A range must consist of two numbers with nothing after them. Two equal numbers would give an infinite scale, and an infinite or NaN limit would give zero or NaN. Testing the scale with `std::isnormal` rejects all of these together, and it also guarantees that an infinite depth sample becomes plain black or white instead of NaN. An empty variable counts as unset.

The range is expressed in the units of the samples themselves: 0 to 255 for an 8-bit image, 0 to 65535 for a 16-bit one, and raw values for float. A normalised range would be more uniform for integer images, but it would make no sense for depth, which is the main use. The comment at the top of the driver should state both variables and say that the file is unaffected, because that is where a user would look for them.

A test can put a small script or program in place of the viewer and read the bytes from its standard input. It should pin down the default bytes for an "rgba" image at 8, 16 and 32 bits, the alpha view, the range "5 30" and its reverse on a "z" image, and the fallback for a rejected setting. It should also compare the written files with and without the variables, since they have to hold the same samples.

@@ -2,8 +2,13 @@
 // viewer program (riviewer, fed through a socket) and also writes the named file as a TIFF.
 // The viewer runs detached, so its window stays open after the rendering process has done its
 // work, until the user closes it. Without an X display only the file is written.
+// RI_VIEWER_CHANNELS picks the channels the window shows: one letter for grey ("a"), three for
+// red, green and blue ("rgb"). RI_VIEWER_RANGE="BLACK WHITE" gives the sample values shown as
+// black and as white ("5 30" for a depth image; the larger one first inverts the picture).
+// Both concern the window only: the file holds the samples as they were rendered.
 #include "ImageFile.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +27,18 @@
 
 namespace {
 
+/// How samples become the 8-bit RGB of the window.
+struct View
+{
+    size_t channel[3] = {0, 0, 0}; // the channels shown as red, green and blue
+    float black = 0.f;             // the sample value shown as 0
+    float scale = 255.f;           // window steps per unit of the sample value
+};
+
 struct Framebuffer
 {
     std::unique_ptr<ri::ImageFile> image;
+    View view;
     int socket = -1;
 };
 
@@ -76,6 +90,53 @@
     return true;
 }
 
+/// What the window shows: RI_VIEWER_CHANNELS and RI_VIEWER_RANGE where they are set and fit the
+/// image, else r, g and b over the full range of the sample type.
+View chooseView(const RiDisplayFormat& f)
+{
+    View view;
+    std::string names = f.channelNames ? f.channelNames : "";
+    std::string shown = "rgb";
+    const char* channels = std::getenv("RI_VIEWER_CHANNELS");
+    if (channels && *channels) {
+        std::string wanted = channels;
+        if (wanted.size() == 1)
+            wanted.append(2, wanted[0]);
+        if (wanted.size() == 3 && wanted.find_first_not_of(names) == std::string::npos)
+            shown = wanted;
+        else
+            std::fprintf(stderr,
+                         "framebuffer: RI_VIEWER_CHANNELS \"%s\" does not fit the channels "
+                         "\"%s\"; ignored\n",
+                         channels, names.c_str());
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        size_t ch = names.find(shown[k]);
+        view.channel[k] = ch == std::string::npos ? 0 : ch;
+    }
+
+    view.scale = f.bitsPerSample == 8 ? 1.f : f.bitsPerSample == 16 ? 255.f / 65535 : 255.f;
+    const char* range = std::getenv("RI_VIEWER_RANGE");
+    if (range && *range) {
+        char* second = nullptr;
+        char* end = nullptr;
+        float black = std::strtof(range, &second);
+        float white = std::strtof(second, &end);
+        // Equal, infinite or NaN limits leave no usable scale.
+        float scale = 255.f / (white - black);
+        if (end != second && *end == '\0' && std::isnormal(scale)) {
+            view.black = black;
+            view.scale = scale;
+        } else {
+            std::fprintf(stderr,
+                         "framebuffer: RI_VIEWER_RANGE \"%s\" is not two different numbers; "
+                         "ignored\n",
+                         range);
+        }
+    }
+    return view;
+}
+
 /// Starts the viewer detached (its own session, reparented to init) reading `fd`.
 int startViewer(const std::string& viewer, const std::string& title, int width, int height)
 {
@@ -138,6 +199,7 @@
         std::fprintf(stderr, "framebuffer: %s; the picture is written to \"%s\" only\n",
                      !display || !*display ? "no display" : "no viewer program", name);
     } else {
+        fb->view = chooseView(*fmt);
         fb->socket = startViewer(viewer, name, fmt->width, fmt->height);
     }
     return fb.release();
@@ -151,18 +213,13 @@
         return 1;
     if (fb->socket >= 0) {
         // One message per bucket: its rectangle, then 8-bit RGB rows.
-        const RiDisplayFormat& f = fb->image->format();
-        std::string names = f.channelNames ? f.channelNames : "";
-        size_t c = size_t(f.channels);
-        size_t r = names.find('r'), g = names.find('g'), b = names.find('b');
-        float scale = f.bitsPerSample == 8 ? 1.f : f.bitsPerSample == 16 ? 255.f / 65535 : 255.f;
+        const View& view = fb->view;
+        size_t c = size_t(fb->image->format().channels);
         size_t n = size_t(x1 - x0) * size_t(y1 - y0);
         std::vector<unsigned char> rgb(n * 3);
         for (size_t p = 0; p < n; ++p)
             for (size_t k = 0; k < 3; ++k) {
-                size_t ch = k == 0 ? r : k == 1 ? g : b;
-                float v = ch == std::string::npos ? data[p * c] : data[p * c + ch];
-                v *= scale;
+                float v = (data[p * c + view.channel[k]] - view.black) * view.scale;
                 rgb[p * 3 + k] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5f);
             }
         int32_t header[4] = {x0, y0, x1, y1};
